The number of threads the preview takes beside other programs follows the machine's load, and the only way to fix it is a call made in code. Someone who wants steady timings, or who would rather let the preview compete with a running build, has no say at run time.

Let the environment variable PREVIEW_THREADS decide. A whole number from 1 up fixes the thread count, though no higher than the processor count, and `all` means every processor. Spaces or tabs around the value do not matter. Any other value leaves today's behaviour. A count fixed in code still wins.

ThreadsBesideOtherPrograms() has two sources for its answer today. If g_override holds a positive number, it returns that number as it stands. Otherwise it takes the processor count from omp_get_num_procs(), compares the clock with g_dueAt, and ends with the bound in g_bound, capped at the processor count, or with the processor count itself while g_bound is still 0. The only way to set g_override is OverrideThreadsBesideOtherPrograms, which is a C++ call. The benches and the test environment use that call, but a person who merely starts the program cannot.

That matters because the load-driven answer is a guess about what the user wants. Someone comparing render times wants the same team on every run, whatever else the machine is doing. Someone with a long build in the background may prefer a fast preview and a slower build. Neither wish can be expressed at run time, and neither needs a different rule for the load, so the rule and the sampling can stay as they are.

OpenMP's own thread limit does not fill the gap. The work-thread count elsewhere in the engine is the smaller of omp_get_max_threads() and this bound, so lowering the OpenMP limit can only shrink the team further. What is missing is a way to stop the bound from falling when other programs are busy, and that has to be decided inside ThreadsBesideOtherPrograms(). For the same reason the variable gives a fixed count rather than one more ceiling. The OpenMP limit still applies on top of it, which seems right to me.

The first design question is precedence. The override in code has to stay first, because tests and benches rely on getting exactly the number they ask for, and a variable left over in somebody's shell must not change that. So the new check comes after the g_override line. It also comes before the clock is read, so a user's choice means that the machine's times are not sampled at all, which fits a choice that makes them irrelevant. One consequence deserves a comment at OverrideThreadsBesideOtherPrograms: lifting the override with 0 hands the decision back to the variable if it is set, and to the sampling otherwise.

The second question is whether to load the variable into g_override at start-up, which would need no new branch. I decide against it. The first call of OverrideThreadsBesideOtherPrograms(0) would erase the user's choice, and the two sources also differ in their cap: the override is returned uncapped, while a user's number should not exceed the processors. Asking for 12 threads on 8 processors only makes the threads wait for each other, so the answer there is 8.

For the values, a plain number and the word `all` cover both needs. I represent `all` as the largest int32_t, so the same std::min with the processor count turns it into every processor without a separate case. The number 1 is allowed, because an explicit choice of a single thread is a reasonable request when somebody compares against serial work.

Parsing should be strict but forgiving about blanks. In a Windows command prompt, `set PREVIEW_THREADS=4 && program` leaves a trailing space in the value, so I trim spaces and tabs on both sides first. After that std::from_chars must consume the whole text without error and give at least 1. `0`, `-3`, `4x`, an empty value and a number too large for int32_t therefore count as no choice, and the function goes on to the sampling. Falling back to the present behaviour is safer than guessing a count from half of a malformed value.

Take a machine of 8 processors with no override and a g_bound of 3 from the last window. Today the answer is 3 whatever the environment says, as long as no new reading changes the bound. With PREVIEW_THREADS=6 it becomes 6, with `all` it becomes 8, and with 12 it is also 8. With `4x` the variable is ignored and the answer is still 3. If the code has called OverrideThreadsBesideOtherPrograms(2), the answer is 2 in every one of these cases.

The function is probably called for each parallel region, so I do not want to search the environment and parse text every time. A function-local static reads the variable once, at the first call that gets past the override, and its initialisation is safe when several threads arrive together. The price is that a change to the variable while the program runs has no effect, which is normal for a setting of this kind and is stated in the comment.

Because the value is read once per process, a test has to set the variable before the first call without an override, most simply in a separate process. It should pin down a number below the processor count, a number above it, `all`, a value with a trailing space, and a malformed value that leaves the sampled bound in force. It should also check that an override in code beats the variable and that lifting the override brings the variable back. Existing tests run without the variable, as far as I can tell, and so take the same path as before.

@@ -1,5 +1,6 @@
 // The thread bound beside other programs: the rule and the sampling of the
-// machine's processor times.
+// machine's processor times, and the user's own choice of threads, which takes
+// the place of both.
 #include "engine/processor_load.h"
 
 #include <omp.h>
@@ -7,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "win32/windows.h"
 
@@ -30,6 +36,41 @@
 std::atomic<std::chrono::steady_clock::rep> g_dueAt{0};
 std::mutex g_samplerLock;
 ProcessorLoadSampler g_sampler;
+
+// The environment variable by which the user chooses the threads whatever other
+// programs run: a whole number from 1 up, or "all" for every processor.
+constexpr const char* kThreadsVariable = "PREVIEW_THREADS";
+constexpr std::string_view kAllThreads = "all";
+// What "all" stands for until it is cut to the machine's processors.
+constexpr int32_t kEveryProcessor = std::numeric_limits<int32_t>::max();
+
+// The threads that the variable's text asks for; 0 when it asks for none that
+// can be given (empty, not a whole number, less than 1 or out of range).
+int32_t ParseThreadsChoice(std::string_view text) {
+    // Blanks around the value are easily typed: "set NAME=4 && program" in a
+    // Windows command prompt keeps the space after the 4.
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text == kAllThreads) return kEveryProcessor;
+
+    int32_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) return 0;
+    return threads;
+}
+
+// The user's choice, 0 without one. The environment is read once, at the first
+// call: the bound is asked for too often to search it each time.
+int32_t ThreadsChosenByUser() {
+    static const int32_t chosen = [] {
+        const char* const text = std::getenv(kThreadsVariable);
+        return text ? ParseThreadsChoice(text) : int32_t{0};
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -80,6 +121,9 @@
 int32_t ThreadsBesideOtherPrograms() {
     if (const int32_t fixed = g_override.load(std::memory_order_relaxed); fixed > 0) return fixed;
     const int32_t processors = std::max(omp_get_num_procs(), 1);
+    // The user's choice needs no reading of the machine; more threads than
+    // processors would only wait for each other.
+    if (const int32_t chosen = ThreadsChosenByUser(); chosen > 0) return std::min(chosen, processors);
     const auto now = std::chrono::steady_clock::now();
     if (now.time_since_epoch().count() >= g_dueAt.load(std::memory_order_relaxed)) {
         std::unique_lock<std::mutex> lock(g_samplerLock, std::try_to_lock);
@@ -96,6 +140,9 @@
     return bound > 0 ? std::min(bound, processors) : processors;
 }
 
+// The override goes before the user's choice (kThreadsVariable), so that tests
+// and benches get the team they ask for; once it is lifted, that choice holds
+// again, or the machine's readings when there is none.
 void OverrideThreadsBesideOtherPrograms(int32_t threads) {
     g_override.store(threads > 0 ? threads : 0, std::memory_order_relaxed);
 }
